On the boost tab a price tag looks the same whether or not the player has the coins for it, so the only way to find out is to press and get the not-enough notice. When the page is filled and after a purchase, the price and coin icon of a booster whose next level costs more than the coins left should look faded, and affordable ones and "Max." should show at full strength. Also, buying a second booster while the hit marker still plays on the first leaves the first with its old price and dots. It should be brought up to date then.

The price tag is drawn by SetItemContent. Below the top level it writes IntToString(priceAt(level)) into the tag's txt object and returns. The coins never enter into that. The comparison with the coins exists only in BuyBox, where coins < price leads to ShowWarning. The information that a booster is out of reach is therefore available, but the player gets it only by pressing.

The second problem sits at the end of BuyBox. It sets pressedId to the bought item, draws the gold counter and moves the marker with placeHit. The redraw of the item is left to SetTaken, which serves the one item remembered in pressedId. The comment in BuyBox says that other items are not held back while a marker is up, so a second purchase can overwrite pressedId before the first item has had its redraw.

Both problems have the same cause: a purchase affects more than the item that was pressed. It lowers the coins that all four items are measured against, and it may take the marker away from an item that was still waiting. A redraw of the other items straight after placeHit answers both, so I treat them as one change.

Take 1200 coins, item 0 at level 0 and item 1 at level 1. Their prices are 500 and 750, and both are affordable. Buying item 0 leaves 700 coins. Under the present lines item 1 still shows 750 exactly as before, and a press on it brings the notice. Under the new lines item 1 is redrawn during the purchase, 700 < 750 holds, and its price and icon drop to an alpha of 0.45.

For the marker, take 1500 coins with items 0 and 1 both at level 0. Buying item 0 leaves 1000 coins, and buying item 1 while the marker is still up leaves 500. Today item 0 keeps the tag "500" and its first dot stays unlit, because pressedId is now 1. With the new loop item 0 is drawn again during the second purchase: its dot "0" is lit, its tag reads "750", and it is faded because 500 coins do not cover 750.

The bought item must stay out of that loop. Its new dot and price are meant to appear when the marker ends, and drawing it at once would spoil that. So the loop skips i and leaves it to placeHit, which either shows the marker or, when there is no marker or no place for it, calls SetItemContent(i) itself. The loop comes after drawGold and placeHit, and by then the store already holds the reduced coins and the raised level.

The fading must follow the same rule as the press. If SetItemContent had its own comparison, the two could drift apart, most easily at the boundary where the coins equal the price. I put the decision into one function, offerFor, which takes the level, the price and the coins and answers Top, TooDear or Affordable. BuyBox switches on the answer to return, warn or buy, and the drawing switches on it to choose the tag. Exactly enough coins still buys, so 500 coins against a price of 500 gives an undimmed tag.

In offerFor the level is checked before the price. That matters because priceOf gives 0 for a step that does not exist, and 0 coins would otherwise count as enough. BuyBox now reads the price before it knows about the top level, which is harmless, but the comment above priceOf describes the old order and has to be corrected. The check for a marker on the pressed item moves to the front of BuyBox. Both early exits return without any effect, so their order makes no difference to the player.

For the look itself I considered a separate colour for unaffordable prices. The class has no field for such a colour, nor for the one to go back to, so a tint would overwrite what the scene sets and could not restore it. Alpha avoids most of this: Text and Image both carry a Color, and I touch only its a component, so the hue stays as authored. The assumption is that these tags are authored fully opaque, which is the default of Color. That probably holds, but the scene data should be checked, as should any animation clip that drives the same alpha.

The top level needs care as well. A tag may have been faded while the booster was at level 4 and then reach level 5 after the player earned more coins. Without a reset, "Max." would inherit the fading. The function that draws the top tag therefore sets full alpha explicitly. Its other steps remain the present ones: the maxtex picture, the hidden icn and "0/tch", the text and its position.

SetItemContent currently mixes finding child objects with deciding and drawing, and placeHit looks up the levels object by a path of its own. Adding a third tag state to that function would make it hard to follow. I gather the lookups in a small ItemParts struct, filled by partsOf, and give the dots, the price tag and the top tag a short function each. These stay in the unnamed namespace and take what they need as arguments, so the class declaration does not change.

Missing objects keep their present treatment. Without "0/imge" all the parts are null and nothing is drawn. Without levels the dots are skipped but the tag is still drawn, and without gift the function stops after the dots, so "0/tch" is not hidden in that case either. The alpha helper checks both the object and its component, because a tag may lack either one.

The coins are now read in one more place, so the key "gold" becomes the constant kCoinsKey for the reads and the write. Its value is unchanged, which matters because saved profiles rest on it. The drawing cost grows by three item redraws per purchase, and since purchases happen only on presses, I see no need to track which tags really changed.

A test should fill the page with coins just below, equal to and above a price, and check the alpha of the tag's Text and of the icon's Image each time. It should buy one booster and find another one faded while the bought one still shows its old price until SetTaken. It should buy two boosters in a row without a SetTaken in between and find the first up to date. Finally, a tag that was faded at level 4 should show "Max." at full alpha after the last step.

@@ -2,13 +2,15 @@
  * Sells levels for four boosters and draws their state on the shop page. Coins and levels live in
  * the profile store, and each drawing reads them from there. SetContents fills the prices and
  * draws every item; PressedButton leads to BuyBox, which pays, raises the level and puts the hit
- * marker on the new dot. The item itself is redrawn later, when SetTaken arrives for the one
- * remembered in pressedId.
+ * marker on the new dot. The other items are redrawn at once, because the coins left decide which
+ * prices are faded. The item itself is redrawn later, when SetTaken arrives for the one remembered
+ * in pressedId.
  */
 #include "game/menus/boost_header.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/runtime.h"
 #include "engine/ui/ui_elements.h"
@@ -32,6 +34,11 @@
 // A booster at its top level shows "Max." on its tag, moved here.
 constexpr eng::Vec3 kMaxTextAt{50, 8, 0};
 constexpr const char* kMaxText = "Max.";
+// How strongly a tag's text and icon show: faded while the coins do not cover the price.
+constexpr float kFullAlpha = 1;
+constexpr float kShortAlpha = 0.45f;
+// The profile key of the coins.
+constexpr const char* kCoinsKey = "gold";
 // The notice's place next to each of the four items (any other: the first).
 constexpr float kWarnX = 40;
 
@@ -47,6 +54,69 @@
 // Names of the child objects, counted from 0: at level 3 the dots "0", "1" and "2" are lit.
 constexpr const char* kDots[] = {"0", "1", "2", "3", "4"};
 constexpr const char* kItemNames[] = {"0", "1", "2", "3"};
+
+// What an item has to offer at its level and with the coins at hand. The press and the price tag
+// both go by it, so they agree on which prices are out of reach.
+enum class Offer { Affordable, TooDear, Top };
+
+// The level is looked at first: at the top there is no next step, and the price means nothing.
+Offer offerFor(int level, int price, int coins) {
+    if (level >= BoostHeader::kMaxLevel) return Offer::Top;
+    // Exactly enough coins will do.
+    return coins < price ? Offer::TooDear : Offer::Affordable;
+}
+
+// The objects of one item that are drawn on; each is null where the page lacks it.
+struct ItemParts {
+    eng::GameObject* levels = nullptr;  // parent of the dots
+    eng::GameObject* gift = nullptr;    // the price tag
+    eng::GameObject* txt = nullptr;     // the tag's text
+    eng::GameObject* icn = nullptr;     // the tag's coin icon
+    eng::GameObject* tch = nullptr;     // the buy button
+};
+
+ItemParts partsOf(const eng::GameObject* item) {
+    ItemParts parts;
+    const eng::GameObject* imge = item ? item->find("0/imge") : nullptr;
+    if (!imge) return parts;
+    parts.levels = imge->child("levels");
+    parts.gift = imge->child("gift");
+    parts.tch = item->find("0/tch");
+    if (parts.gift) {
+        parts.txt = parts.gift->child("txt");
+        parts.icn = parts.gift->child("icn");
+    }
+    return parts;
+}
+
+// Only the alpha changes; the colours stay as the scene gives them.
+void setTagAlpha(const ItemParts& parts, float alpha) {
+    if (auto* text = parts.txt ? parts.txt->get<eng::Text>() : nullptr) text->color.a = alpha;
+    if (auto* image = parts.icn ? parts.icn->get<eng::Image>() : nullptr) image->color.a = alpha;
+}
+
+// Only lights dots and never clears one, which is enough because levels only rise in this class.
+void lightDots(eng::Runtime& rt, const ItemParts& parts, int level, std::string_view lit) {
+    if (!parts.levels) return;
+    for (int d = 0; d < level; ++d) panels::setPicture(rt, parts.levels->child(kDots[d]), lit);
+}
+
+void drawPriceTag(const ItemParts& parts, std::string_view price, float alpha) {
+    panels::setText(parts.txt, price);
+    setTagAlpha(parts, alpha);
+}
+
+// At the top level the tag changes its picture and loses its icon, and the item's "0/tch" child is
+// hidden. Nothing in this class turns this back.
+void drawTopTag(eng::Runtime& rt, const ItemParts& parts, std::string_view picture) {
+    panels::setPicture(rt, parts.gift, picture);
+    panels::hide(parts.icn);
+    panels::hide(parts.tch);
+    panels::setText(parts.txt, kMaxText);
+    if (parts.txt) parts.txt->setLocalPosition(kMaxTextAt);
+    // The last price may have been faded when it was drawn.
+    setTagAlpha(parts, kFullAlpha);
+}
 
 }  // namespace
 
@@ -64,8 +134,8 @@
     b.message<&BoostHeader::ShowWarning>("ShowWarning");
 }
 
-// 0 here means there is no such step, not that it is free; BuyBox turns away a top level before it
-// asks for a price.
+// 0 here means there is no such step, not that it is free; offerFor turns away a top level before
+// it looks at the price.
 int BoostHeader::priceOf(int level) {
     if (level < 0 || level >= kMaxLevel) return 0;
     return kLevelPrices[static_cast<std::size_t>(level)];
@@ -140,23 +210,24 @@
 // ---- buying -----------------------------------------------------------------
 
 void BoostHeader::BuyBox(int i) {
-    const int level = levelOf(i);
     // While the marker is still up on this item a second tap buys nothing; the other items are not
     // held back.
-    if (level >= kMaxLevel || hitPlaying(i)) return;
+    if (hitPlaying(i)) return;
+    const int level = levelOf(i);
     const int price = priceAt(level);
     eng::KeyValueStore& store = rt().store();
-    const int coins = store.getInt("gold");
-    // Exactly enough coins will do. With 1200 coins at level 2 the price is 1000: 200 coins stay,
-    // the level becomes 3 and the marker goes to x = 0.
-    if (coins < price) {
-        ShowWarning(i);
-        return;
-    }
+    const int coins = store.getInt(kCoinsKey);
+    switch (offerFor(level, price, coins)) {
+        case Offer::Top: return;
+        case Offer::TooDear: ShowWarning(i); return;
+        case Offer::Affordable: break;
+    }
+    // With 1200 coins at level 2 the price is 1000: 200 coins stay, the level becomes 3 and the
+    // marker goes to x = 0.
     {
         // The inner scope ends the batch before UpdateAssets goes out below.
         eng::StoreBatch purchase(store);  // the coins and the level together
-        store.setInt("gold", coins - price);
+        store.setInt(kCoinsKey, coins - price);
         store.setInt(levelKey(i), level + 1);
     }
     // Set before placeHit, because hitPlaying and SetTaken both use it to tell whose marker is
@@ -166,6 +237,10 @@
     playMovie(item(i));
     drawGold();
     placeHit(i, level + 1);
+    // The coins left may no longer cover the other items' prices. An item that the marker was just
+    // taken from gets its new level here too, since SetTaken now comes for item i.
+    for (int k = 0; k < kItems; ++k)
+        if (k != i) SetItemContent(k);
 }
 
 void BoostHeader::playMovie(eng::GameObject* at) {
@@ -182,8 +257,7 @@
 
 void BoostHeader::placeHit(int i, int level) {
     eng::GameObject* hit = hitit.get();
-    eng::GameObject* it = item(i);
-    eng::GameObject* levels = it ? it->find("0/imge/levels") : nullptr;
+    eng::GameObject* levels = partsOf(item(i)).levels;
     if (!hit || !levels || level < 1 || level > kMaxLevel) {
         // Draws the bought level at once, because without a marker the redraw would have nothing
         // to follow.
@@ -207,31 +281,22 @@
 // ---- drawing ----------------------------------------------------------------
 
 void BoostHeader::SetItemContent(int i) {
-    eng::GameObject* it = item(i);
-    eng::GameObject* imge = it ? it->find("0/imge") : nullptr;
-    if (!imge) return;
+    const ItemParts parts = partsOf(item(i));
     const int level = levelOf(i);
-    // Only lights dots and never clears one, which is enough because levels only rise in this
-    // class.
-    if (eng::GameObject* levels = imge->child("levels"))
-        for (int d = 0; d < level; ++d) panels::setPicture(rt(), levels->child(kDots[d]), yllw.path);
-    eng::GameObject* gift = imge->child("gift");
-    if (!gift) return;
-    eng::GameObject* txt = gift->child("txt");
-    // Below the top the tag shows the price of the next step: 750 at level 1.
-    if (level < kMaxLevel) {
-        panels::setText(txt, IntToString(priceAt(level)));
-        return;
-    }
-    // At the top level the tag changes its picture and loses its icon, and the item's "0/tch"
-    // child is hidden. Nothing in this class turns this back.
-    panels::setPicture(rt(), gift, maxtex.path);
-    panels::hide(gift->child("icn"));
-    panels::hide(it->find("0/tch"));
-    panels::setText(txt, kMaxText);
-    if (txt) txt->setLocalPosition(kMaxTextAt);
-}
-
-void BoostHeader::drawGold() { panels::setText(object().find("gold/txt"), IntToString(rt().store().getInt("gold"))); }
+    lightDots(rt(), parts, level, yllw.path);
+    if (!parts.gift) return;
+    // Below the top the tag shows the price of the next step: 750 at level 1, faded with 749 coins
+    // or fewer.
+    const int price = priceAt(level);
+    switch (offerFor(level, price, rt().store().getInt(kCoinsKey))) {
+        case Offer::Affordable: drawPriceTag(parts, IntToString(price), kFullAlpha); break;
+        case Offer::TooDear: drawPriceTag(parts, IntToString(price), kShortAlpha); break;
+        case Offer::Top: drawTopTag(rt(), parts, maxtex.path); break;
+    }
+}
+
+void BoostHeader::drawGold() {
+    panels::setText(object().find("gold/txt"), IntToString(rt().store().getInt(kCoinsKey)));
+}
 
 }  // namespace game
